These disk tests never mount two file systems on the same folder, although the mount table promises that the later mount hides the earlier one. Check that rule for mount lookups and for disk information, because a wrong answer would name a hidden device.

The header for MountTable says that of two mounts on the same point the later one hides the earlier, both for `containing` and for `at`. These tests do not exercise that rule. The nearby mount-table check only settles that `/media` wins over `/` and that `/media/card` is no ancestor of `/media/cardboard`, and the fixture check asks `diskInfo` about the card folder while a single file system is mounted there. A lookup that kept the earlier of two mounts on the same point would satisfy both checks, and it would describe a device whose files can no longer be reached through that path.

I want to pin the rule at two levels. A small parsed table is the most direct way to test `at` and `containing`, because it needs no folders and a failure points straight at the lookup. The fixture then shows that the rule reaches `diskInfo`, which probably finds the mount through one of those two functions. Testing only through `diskInfo` would leave it unclear which layer broke, and would probably exercise just one of the lookups.

In the parsed table, `/media` is mounted first from `/dev/sdb1` and then from `/dev/sdc1`. Both `at` with `/media` and `containing` with `/media/photo.jpg` have to give the entry whose source is `/dev/sdc1`. I also ask `at` for `/media/photo.jpg` and expect nothing, since it matches an exact mount point only, and this keeps the two functions distinct. In the fixture, the card path answers `sdb1` today. Once a mount with numbers 8:33 is placed on the same `CARD` folder, the same path has to answer `sdc1`.

The order inside the fixture test matters. The second mount must come after the `sdb1` expectation, because from then on the card path stands for another device. The checks on `share` and `sshfs` use other folders, so the extra mount does not affect them. `FakeDiskTree` appends each mount to its table, so mounting the same folder again needs no new support, and the program itself does not have to change.

@@ -43,6 +43,20 @@
         "/media/cardboard/x");
     ASSERT_TRUE(longest);
     EXPECT_EQ(longest->mountPoint, "/media");  // "/media/card" is not an ancestor of "/media/cardboard"
+}
+
+TEST(MountTable, LaterMountOnTheSamePointHidesTheEarlier) {
+    const auto table = MountTable::parse(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:17 / /media rw - ext4 /dev/sdb1 rw\n"
+        "3 2 8:33 / /media rw - exfat /dev/sdc1 rw\n");
+    const auto exact = MountTable::at(table, "/media");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->source, "/dev/sdc1");
+    const auto below = MountTable::containing(table, "/media/photo.jpg");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->source, "/dev/sdc1");
+    // `at` wants the mount point itself, not a path below it.
+    EXPECT_FALSE(MountTable::at(table, "/media/photo.jpg"));
 }
 
 // One tree with every kind of block device the reader tells apart.
@@ -151,6 +165,11 @@
     const auto info = BlockDevices::diskInfo(tree.roots(), card.string());
     ASSERT_TRUE(info);
     EXPECT_EQ((*info)["DeviceIdentifier"], "sdb1");
+    // A second mount on the same folder hides the first, so the path now stands for 8:33, sdc1.
+    tree.mount("CARD", 8, 33, "exfat", "/dev/sdc1");
+    const auto covering = BlockDevices::diskInfo(tree.roots(), card.string());
+    ASSERT_TRUE(covering);
+    EXPECT_EQ((*covering)["DeviceIdentifier"], "sdc1");
     EXPECT_FALSE(BlockDevices::diskInfo(tree.roots(), share.string()));
     EXPECT_FALSE(BlockDevices::diskInfo(tree.roots(), sshfs.string()));
     // A plain folder under the root is no mount point and gives nothing.
